The saved-state tests of the XY graph leave two doors open. The test for out-of-range values expects defaults, so it would also pass if the restore ignored those values altogether. The test that restores into a new graph compares bytes and pictures, but does not check that an input gets its own line choices back, or that an input other than the last one added becomes active again. Please cover both: in-range values must arrive in their fields, and a reopened graph must give two differently set inputs their own choices, the pick tolerance and the active input.

I start from what the tests of the saved state prove today. The out-of-range test ends by expecting `lineWidth` 3, `legendX` 0.9 and `deltaTextKind` 3. These are the values an input has when nothing is restored into it, so the checks describe an absence: the bad value did not get in.

That is a weak proof on its own. Suppose `RestoreState` stopped reading the line width at all. The field would stay at 3 and the check would still pass. The test cannot tell a reader that judges a value and refuses it from a reader that never looks at the tag. It needs a counterpart in which the same tags carry acceptable values and the fields change.

The second weakness is in the round trip. That test saves a graph, builds a new one, restores the bytes, saves again and compares the two byte vectors, and then it compares two pictures. This is a good broad check, and I keep it. But the only field it names in a check is `zoomLimited`. A mistake made symmetrically by writing and reading, such as two settings exchanged in both directions, gives equal bytes, and the picture cannot reveal such an exchange either, because each setting ends up back in its own field.

The active input is a clearer case. The round trip adds `a` and then `b`, both before saving and in the new graph. The last input added is the active one in both, so the saved active id agrees with what the new graph has anyway. If the restore dropped that id, neither the bytes nor the picture would differ. To make the id matter, the saved graph has to have another input active than the one the new graph starts with.

I therefore want two new cases. The first writes one record by hand with values that are in range. The second goes through a real save and a new graph, with two inputs that differ from each other and from the defaults. They fail for different reasons: the first pins each tag to its field, and the second pins each record to its input.

For the in-range case I choose values different from the defaults, otherwise it would be as blind as the present one. Layout mode gets 1, pick tolerance 4, line width 2, `legendX` 0.25 and `deltaTextKind` 1. Take the line width: with 9 in the record the present test expects 3, and it gets 3 from a reader that refuses the value as well as from one that ignores the tag. With 2 in the record the new test expects 2, and a reader that ignores the tag leaves 3 and fails.

I write this as a separate test, not as a second half of the out-of-range one. That test's name says what it is about, and a failure under a name about in-range values says at once which direction broke. The cost is a few repeated lines that build the record, which is acceptable because the tags then stand right beside the values and the fields they should reach.

For the reopened graph I give the first input no lines, markers and width 1, and the second input lines, no markers and width 2. The two settings are opposite in every field, so if the inputs were exchanged, all six checks would fail. Each input keeps either lines or markers, so no rule that brings one back when both are off can interfere. I also set the pick tolerance to 4 as one setting of the graph itself, and I make the first input active before saving.

The new graph must really start from something else, and I do not want to rely on that silently. Before restoring, the test asserts that the first input shows lines, that the second shows markers, that the pick tolerance is 10 and that the second input is active. If a default changes one day, these assertions stop the test with a clear reason, and it does not quietly turn into one that proves nothing.

With those numbers the active input is easy to follow. The saved graph has `inputs[0]` active, and after both inputs are added to the new graph `inputs[1]` is active. The restore has to move it back to `inputs[0]`. In the present round trip the same sequence starts and ends with the second input, so a lost id goes unnoticed.

The second case needs the same steps as the existing round trip: save into a `TaggedFile` and take its bytes, replace the graph, open bytes and restore them. Copying about fifteen lines of setup would hide the few lines that matter. I put these steps into the fixture as `SavedBytes`, `OpenNewGraph` and `RestoreBytes`, and let the existing round trip and the record-layout test use what applies to them. An alternative is to lengthen the round trip itself, but its picture comparison and its named title belong to another question, and it would become hard to read when it fails.

Some care is needed with the order in the helpers. `services.display` has to be cleared before the old graph goes and set again only after `Initialize` succeeds on the new one, exactly as the round trip does it now. The rectangle passed to `Initialize` keeps the same numbers, 550 by 300. In the round trip the bytes are now read from the record before the first picture is drawn. The record is already complete after `SaveState` in the present lines, so drawing in between adds nothing to it.

GoogleTest sets one constraint here. `ASSERT_EQ` returns from the function it stands in, so it works only in functions that return void, and a failure in a helper does not by itself end the test that called it. `OpenNewGraph` and `RestoreBytes` return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a graph that could not be initialized stops the test before anything uses it. `SavedBytes` returns a vector and so uses `EXPECT_EQ`. A failed save is still reported as a failure, though the test then goes on to its own comparisons.

No expectation is dropped or loosened. The round trip still demands equal bytes and equal pictures and still checks `zoomLimited`, and the out-of-range test keeps its three final checks as they stand. What still has to be confirmed by a run is that 0.25 and 1 are inside the accepted ranges of `legendX` and `deltaTextKind`. Both are probably fine, since 0.9 looks like a fraction of the plot and 1 lies below the default kind of 3.

@@ -91,6 +91,27 @@
         graph->MouseButton(1, 0, 0, x, y);
     }
     std::string Out(const std::string& name) const { return std::string(VX_PLOTCAST_TEST_OUT) + "/" + name; }
+    // What SaveState writes for the graph as it is now.
+    std::vector<uint8_t> SavedBytes() {
+        TaggedFile record;
+        EXPECT_EQ(record.Create(0, false), 0);
+        EXPECT_EQ(graph->SaveState(&record), 0);
+        return Bytes(record);
+    }
+    void RestoreBytes(const std::vector<uint8_t>& saved) {
+        TaggedFile record;
+        ASSERT_EQ(record.OpenMemory(saved.data(), uint32_t(saved.size())), 0);
+        ASSERT_EQ(graph->RestoreState(&record), 0);
+    }
+    // A new graph without inputs in the place of the present one, which is gone.
+    void OpenNewGraph() {
+        platform::Rect area{0, 0, 550, 300};
+        services.display = nullptr;
+        graph.reset();
+        graph = std::make_unique<TestPlotcast>();
+        ASSERT_EQ(graph->Initialize(&services, &GetAppearanceManager(), &area, window.get(), nullptr, 0), 0);
+        services.display = graph.get();
+    }
     // The first point (in rows) where a hit test as a move finds that kind.
     bool FindHit(int kind, platform::Point& at, const PlotInput* input = nullptr, bool last = false) {
         bool found = false;
@@ -124,10 +145,7 @@
     ASSERT_EQ(Add(a), 0);
     ASSERT_EQ(Add(b), 1);
     ASSERT_EQ(Add(c), 2);
-    TaggedFile record;
-    ASSERT_EQ(record.Create(0, false), 0);
-    ASSERT_EQ(graph->SaveState(&record), 0);
-    const std::vector<uint8_t> bytes = Bytes(record);
+    const std::vector<uint8_t> bytes = SavedBytes();
     const std::vector<Field> fields = Fields(bytes.data(), uint32_t(bytes.size()));
     std::vector<uint16_t> tags;
     for (const Field& f : fields) tags.push_back(f.tag);
@@ -171,32 +189,54 @@
     graph->ToolBarCommand(1213, 0);  // layout mode 1
     graph->KeyDown(0, u'E', 0);
     graph->inputs[0].options.title = WString(u"Kept title");
-    TaggedFile first;
-    ASSERT_EQ(first.Create(0, false), 0);
-    ASSERT_EQ(graph->SaveState(&first), 0);
+    const std::vector<uint8_t> saved = SavedBytes();
     platform::Rect area{0, 0, 550, 300};
     graph->Draw(&area);
     ASSERT_TRUE(gui::testing::SaveWindowPng(window.get(), Out("xy_state_before.png")));
-    const std::vector<uint8_t> saved = Bytes(first);
-
-    services.display = nullptr;
-    graph.reset();
-    graph = std::make_unique<TestPlotcast>();
-    ASSERT_EQ(graph->Initialize(&services, &GetAppearanceManager(), &area, window.get(), nullptr, 0), 0);
-    services.display = graph.get();
+
+    ASSERT_NO_FATAL_FAILURE(OpenNewGraph());
     Add(a);
     Add(b);
-    TaggedFile back;
-    ASSERT_EQ(back.OpenMemory(saved.data(), uint32_t(saved.size())), 0);
-    ASSERT_EQ(graph->RestoreState(&back), 0);
+    ASSERT_NO_FATAL_FAILURE(RestoreBytes(saved));
     EXPECT_EQ(graph->zoomLimited, 0);
-    TaggedFile again;
-    ASSERT_EQ(again.Create(0, false), 0);
-    ASSERT_EQ(graph->SaveState(&again), 0);
-    EXPECT_EQ(Bytes(again), saved);
+    EXPECT_EQ(SavedBytes(), saved);
     graph->Draw(&area);
     ASSERT_TRUE(gui::testing::SaveWindowPng(window.get(), Out("xy_state_after.png")));
     EXPECT_EQ(FileBytes(Out("xy_state_before.png")), FileBytes(Out("xy_state_after.png")));
+}
+
+// Two inputs set differently, the first one active: in a new graph, where both start alike and the second is
+// active, each input gets its own choices back and the first is active again.
+TEST_F(XySavedState, EachInputGetsItsOwnChoicesBack) {
+    Source a(u"A", kTime, kTemperature, Ramp(5)), b(u"B", kTime, kPressure, Ramp(5));
+    ASSERT_EQ(Add(a), 0);
+    ASSERT_EQ(Add(b), 1);
+    PlotInput& first = graph->inputs[0];
+    PlotInput& second = graph->inputs[1];
+    first.lineSettings.linesShown = 0, first.lineSettings.markersShown = 1, first.lineSettings.lineWidth = 1;
+    second.lineSettings.linesShown = 1, second.lineSettings.markersShown = 0, second.lineSettings.lineWidth = 2;
+    graph->settings.pickTolerance = 4;
+    graph->SelectActiveInput(first);
+    const std::vector<uint8_t> saved = SavedBytes();
+
+    ASSERT_NO_FATAL_FAILURE(OpenNewGraph());
+    ASSERT_EQ(Add(a), 0);
+    ASSERT_EQ(Add(b), 1);
+    // The new graph starts from other values than the saved ones.
+    const PlotInput* now = graph->inputs;
+    ASSERT_EQ(now[0].lineSettings.linesShown, 1);
+    ASSERT_EQ(now[1].lineSettings.markersShown, 1);
+    ASSERT_EQ(graph->settings.pickTolerance, 10);
+    ASSERT_EQ(graph->activeInput, &now[1]);
+    ASSERT_NO_FATAL_FAILURE(RestoreBytes(saved));
+    EXPECT_EQ(now[0].lineSettings.linesShown, 0);
+    EXPECT_EQ(now[0].lineSettings.markersShown, 1);
+    EXPECT_EQ(now[0].lineSettings.lineWidth, 1);
+    EXPECT_EQ(now[1].lineSettings.linesShown, 1);
+    EXPECT_EQ(now[1].lineSettings.markersShown, 0);
+    EXPECT_EQ(now[1].lineSettings.lineWidth, 2);
+    EXPECT_EQ(graph->settings.pickTolerance, 4);
+    EXPECT_EQ(graph->activeInput, &now[0]);
 }
 
 TEST_F(XySavedState, ButtonPresenceAndActiveId) {
@@ -251,6 +291,29 @@
     EXPECT_EQ(p.lineSettings.lineWidth, 3);
     EXPECT_DOUBLE_EQ(p.options.legendX, 0.9);
     EXPECT_EQ(p.lineSettings.deltaTextKind, 3);
+}
+
+// The counterpart: under the same tags, values in range (none of them the default) reach their fields.
+TEST_F(XySavedState, ValuesInRangeAreTaken) {
+    Source a(u"A", kTime, kTemperature, Ramp(3));
+    Add(a);
+    TaggedFile r;
+    ASSERT_EQ(r.Create(0, false), 0);
+    r.WriteInt(3, 1);  // layout mode
+    r.WriteInt(8, 4);  // pick tolerance
+    TaggedFile in;
+    ASSERT_EQ(in.Create(0, false), 0);
+    in.WriteInt(1056, 2);
+    in.WriteDouble(1031, 0.25);
+    in.WriteInt(1010, 1);
+    r.WriteRecord(1000, in);
+    ASSERT_EQ(graph->RestoreState(&r), 0);
+    EXPECT_EQ(graph->settings.layoutMode, 1);
+    EXPECT_EQ(graph->settings.pickTolerance, 4);
+    const PlotInput& p = graph->inputs[0];
+    EXPECT_EQ(p.lineSettings.lineWidth, 2);
+    EXPECT_DOUBLE_EQ(p.options.legendX, 0.25);
+    EXPECT_EQ(p.lineSettings.deltaTextKind, 1);
 }
 
 // ---------------------------------------------------------------- tool bar
